The inside-outside tests for ellipsoids and toroids fail when an exponent is zero or very small. With an east-west exponent of 0 and a north-south exponent of 1, an ellipsoid's centre gives 1, as if it lay on the surface, and no point ever tests as inside. With both exponents 0 the centre gives NaN. Very small east-west exponents lose or overflow the x and y part. Square-edged shapes are ordinary uses, so points on them should be classified correctly, including an edge where two faces meet, which should give 1. Results for ordinary exponents must stay as they are.

The two inside-outside functions evaluate the implicit form exactly as it is written on paper. They raise the scaled x and y to 2 / ewFactor, add them, raise the sum to a second power, and combine that with a z term raised to 2 / nsFactor. This is sound for exponents around 1. It breaks down as ewFactor approaches zero, because 2 / ewFactor grows without bound while the second power, which should undo it, shrinks to nothing.

The exponent 0 is not an exotic input. The table of named solids has a pillow with a north-south exponent of 1 and an east-west exponent of 0, and a cylinder with a north-south exponent of 0. The public contract for these functions is below 1 inside, 1 on the surface and above 1 outside, so it ought to hold for those shapes too.

Take unit scales with nsFactor 1 and ewFactor 0. At the origin, ew is infinite, both x and y powers are 0, and their sum is 0. The sum is then raised to 0 / 1, and powf(0, 0) is 1, so the function returns 1. At (3, 0, 0) the sum is infinite, powf(inf, 0) is again 1, and the result is again 1. At (0.5, 0.5, 0.5) the result is 1 + 0.25 = 1.25, although that point is well inside. The x and y coordinates have stopped mattering.

With both factors 0, the second exponent is 0 / 0, which is NaN. The origin then yields NaN, and every comparison with 1 is false, so a caller cannot classify the point at all.

The toroid has the same fault in its own form. With ewFactor 0, r comes from a power of 0 and is therefore always 1. With unit scales, innerRadius 2 and nsFactor 1, the origin, (2, 0, 0) and (5, 0, 0) all give |1 - 2|^2 = 1, although the first lies in the hole, the second on the tube's centre line and the third far outside.

A test for exactly zero would not be enough, since small positive exponents fail through the range of float. With ewFactor 0.01 the inner power is about 200. For an ellipsoid with nsFactor 1 and unit scales, 0.5 to that power is about 6e-61, which underflows to 0, so (0.5, 0, 0.9) gives 0.81 and counts as inside. The correct value is 0.25 + 0.81 = 1.06, which is outside. For the toroid with innerRadius 2, 2 to the power 200 overflows, so the centre line at (2, 0, 0) gives infinity instead of 0.

Both failures disappear if the larger magnitude is taken out of the sum before any power is applied. With m the larger and n the smaller, the radius is m * (1 + (n / m)^(2 / e))^(e / 2). The ratio n / m is at most 1, so its power cannot overflow for a positive exponent, and if it underflows it was negligible beside the 1 anyway. At e = 0 the inner power is 0 or 1 and the outer power is 0, so the factor is 1 and the radius is m. That is the limit I want, and it needs no separate branch inside the formula.

I considered using the factored form everywhere, which would be shorter. It would, however, round differently from the direct sum and could alter the last bit of results that are correct today. So superellipsePower keeps the direct sum whenever the exponent is nonzero and the sum is a normal float, passing the same arguments to powf as now. It goes to superellipseRadius only for exponent 0 or when the sum is zero, subnormal, infinite or NaN. Clamping ewFactor to a small positive value would be another option, but it would only move the underflow problem around and would make the square outline approximate.

The two functions need different second powers: ewFactor / nsFactor for the ellipsoid and ewFactor / 2 for the toroid. One helper serves both if it takes the target exponent as a parameter. The ellipsoid passes nsFactor and the toroid passes 2, which leaves r a plain distance. The fallback raises the radius to 2 / target rather than forming a quotient of the two factors, so 0 / 0 never arises there when both factors are 0.

The final sum has its own problem at nsFactor 0. There each of the two terms is 0 within its bound, 1 on it and infinite beyond it. On the rim of a unit cylinder, at (1, 0, 1) with ewFactor 1, both terms are 1 and the present sum is 2, which reports a surface point as outside. Taking the larger term at exponent 0 gives 1 there and leaves the other combinations of those values as they are. For nonzero nsFactor the terms are still added, because a point such as (1, 0, 1) really is outside a rounded shape.

Applying the new code to the earlier points, the ellipsoid with factors 1 and 0 gives 0 at the origin, 9 at (3, 0, 0) and 0.25 + 0.25 = 0.5 at (0.5, 0.5, 0.5). With both factors 0 the origin gives 0. The toroid with ewFactor 0 gives r = 0 and a result of 4 at the origin, 0 at (2, 0, 0) and 9 at (5, 0, 0). With ewFactor 0.01, the ellipsoid point gives about 1.06 and the toroid's centre line gives 0.

The factored form needs some care at its ends. At the axis m is 0 and there is nothing to divide by, and with infinite coordinates n / m could be inf / inf, so in both cases m itself is returned. A zero scale with a zero coordinate makes the scaled value NaN, and a plain maximum could silently drop it. The larger helper therefore returns NaN when either argument is NaN, just as an addition would.

What stays fixed matters as much. Magnitudes are still taken after dividing by the scales, so points mirrored through a coordinate plane still agree exactly. Each function keeps its present use of ewFactor for the x and y terms and nsFactor for the last two terms. The signatures do not change, so callers need no adjustment. The standard maths header is now included directly, because the classification functions come from it.

Tests should pin the origin, an interior point, a face, an edge and an exterior point for an ellipsoid with ewFactor 0, with nsFactor 0 and with both 0. The toroid needs the hole, the centre line and a far point at ewFactor 0, and both functions need a case at 0.01 where the direct sum leaves the range of float. A comparison with the direct formula for exponents such as 1 and 0.2 at moderate coordinates would guard the promise that ordinary results do not move.

@@ -4,9 +4,13 @@
  * tessellators' corner formulas, so both compute a point with the same arithmetic. The named
  * solids' topologies build a record first and pass it to the general topology functions, which
  * extend one shared grid description.
+ *
+ * The implicit forms take exponent 0 as the limit of ever smaller exponents, where a rounded
+ * outline becomes a square one, and stay within the range of float for exponents close to it.
  */
 #include "superquadric_impl.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace prim {
@@ -55,32 +59,91 @@
 
 namespace {
 
-// |coordinate / scale|^e: the magnitude keeps the functions real and symmetric
+// A point in units of the scales. The magnitudes keep the powers taken of them real and symmetric
 // for points with negative coordinates.
-float ratioPower(float coordinate, float scale, float e) { return powf(absf(coordinate / scale), e); }
+struct ScaledPoint {
+    float x, y, z;
+};
+
+ScaledPoint scaledPoint(const SuperQuadric& sq, float x, float y, float z)
+{
+    return {absf(x / sq.xScale), absf(y / sq.yScale), absf(z / sq.zScale)};
+}
+
+// The larger of two magnitudes, or NaN if either of them is NaN, as their sum would be.
+float larger(float a, float b) { return a > b || std::isnan(a) ? a : b; }
+
+// The radius (a^(2/e) + b^(2/e))^(e/2) of the superellipse through (a, b), for magnitudes a and b.
+// The larger one, m, is taken out of the sum, which leaves the smaller one, n, in
+//   m * (1 + (n / m)^(2/e))^(e/2).
+// n / m is at most 1, so its power does not overflow, and where it underflows it is negligible
+// beside the 1.
+//
+// At e = 0 the inner power is infinite and gives 0, or 1 where a and b are equal. The outer power
+// is 0 and makes the factor 1 in both cases. The radius is then m: the outline is a square.
+float superellipseRadius(float a, float b, float e)
+{
+    const float m = larger(a, b);
+    // On the axis there is nothing to divide by, and inf / inf would be NaN.
+    if (m == 0.0f || !std::isfinite(m))
+        return m;
+    const float n = a > b ? b : a;
+    return m * powf(1.0f + powf(n / m, 2.0f / e), e / 2.0f);
+}
+
+// (a^(2/e) + b^(2/e))^(e/target): the superellipse radius raised to 2 / target. A target of 2
+// gives the radius itself.
+//
+// The sum is used as it stands while it is a normal float. A small e takes it out of that range:
+// with e = 0.01, 0.5 gives 0.5^200, which underflows to 0, and 2 gives 2^200, which overflows. At
+// e = 0 the sum says nothing about the radius, since the power e / target would turn any sum
+// into 1. Those cases go through the radius, which also avoids 0 / 0 when both exponents are 0.
+float superellipsePower(float a, float b, float e, float target)
+{
+    const float sum = powf(a, 2.0f / e) + powf(b, 2.0f / e);
+    if (e != 0.0f && std::isnormal(sum))
+        return powf(sum, e / target);
+    return powf(superellipseRadius(a, b, e), 2.0f / target);
+}
+
+// Joins the last two terms of an implicit form, both already raised to 2 / e.
+//
+// At e = 0 each term is 0 within its own bound, 1 on it and infinite beyond it. A point on both
+// bounds, such as the rim of a cylinder, is on the surface: the larger term gives 1 there, where
+// the sum would give 2 and put the point outside.
+float joinTerms(float a, float b, float e)
+{
+    if (e == 0.0f)
+        return larger(a, b);
+    return a + b;
+}
 
 } // namespace
 
 float sqEllipsoidInsideOut(const SuperQuadric* sq, float x, float y, float z)
 {
-    const float ew = 2.0f / sq->ewFactor;
-    const float ns = 2.0f / sq->nsFactor;
-    const float xy = ratioPower(x, sq->xScale, ew) + ratioPower(y, sq->yScale, ew);
+    // With unit scales, nsFactor 1 and ewFactor 0, the origin gives 0, (0.5, 0.5, 0.5) gives
+    // 0.25 + 0.25 = 0.5 and the edge point (1, 1, 0) gives 1.
+    const ScaledPoint p = scaledPoint(*sq, x, y, z);
+    const float zTerm = powf(p.z, 2.0f / sq->nsFactor);
     // Raising to ewFactor / nsFactor turns the 2 / ewFactor power of the x and y terms into the 2
     // / nsFactor power that z has, so the two can be added.
-    return powf(xy, sq->ewFactor / sq->nsFactor) + ratioPower(z, sq->zScale, ns);
+    const float xyTerm = superellipsePower(p.x, p.y, sq->ewFactor, sq->nsFactor);
+    return joinTerms(xyTerm, zTerm, sq->nsFactor);
 }
 
 float sqToroidInsideOut(const SuperQuadric* sq, float x, float y, float z)
 {
-    const float ew = 2.0f / sq->ewFactor;
-    const float ns = 2.0f / sq->nsFactor;
+    const ScaledPoint p = scaledPoint(*sq, x, y, z);
+    const float zTerm = powf(p.z, 2.0f / sq->nsFactor);
     // The power ewFactor / 2 undoes 2 / ewFactor, leaving r a distance in scaled units. With unit
     // scales, inner radius 2 and factors 1, (2, 0, 0) gives r = 2 and a result of 0; the origin
     // gives |0 - 2|^2 = 4.
-    const float r = powf(ratioPower(x, sq->xScale, ew) + ratioPower(y, sq->yScale, ew), sq->ewFactor / 2.0f);
+    // With ewFactor 0 instead, r is the larger of the scaled x and y, and both results are the same.
+    const float r = superellipsePower(p.x, p.y, sq->ewFactor, 2.0f);
     // Inside the hole r is below the inner radius: the distance from the tube's centre line counts.
-    return powf(absf(r - sq->innerRadius), ns) + ratioPower(z, sq->zScale, ns);
+    const float ringTerm = powf(absf(r - sq->innerRadius), 2.0f / sq->nsFactor);
+    return joinTerms(ringTerm, zTerm, sq->nsFactor);
 }
 
 void printSQ(SuperQuadric sq)
